The filled symbols with cut-out details, such as the check mark, the warning triangle and the gear, come out right only on an empty transparent image. The cut-outs erase whatever the target already holds, so on an opaque target they turn black instead of showing the background. In a translucent colour, the warning triangle and the gear also get a darker band along their edges. The details should be real gaps that leave the target untouched, and each filled symbol should have one even tone, so that symbols can be drawn directly over existing content.

The filled drawings paint a solid shape first and then take details out of it through `cut`, which switches the painter to `CompositionMode_Clear` while a callback draws. That mode works on the target and not on the symbol. It sets the covered pixels to fully transparent, whoever painted them, so the hole goes through the symbol and through everything beneath it.

On an image that starts out transparent the difference does not show, because there is nothing beneath the symbol to lose. On an image that already has a background, the hole removes that background too. On a format without an alpha channel, cleared pixels normally come out black. The header comment admits this limit by saying that the erased parts show as holes only on a target with an alpha channel.

A second problem sits in the same functions. `warningFilled` draws its triangle with a pen of width 2.4 and a brush in the same colour, and `gear` does the same with a pen of width 0.8. The inner half of each stroke lies on top of the fill. With an opaque colour this is invisible, but a translucent colour is applied twice there and leaves a darker band inside the edge.

Both problems have one cause: the final shape of the symbol is never computed, and it only emerges from several painting operations on the target. I therefore want to work out the visible area as a `QPainterPath` first and then fill it with a brush and no pen. Pixels in a gap are then simply never painted, and the fill and its widened edge are one area.

I considered keeping `cut` and drawing each symbol into a temporary transparent image that is then copied to the painter. That would protect the background, but it needs a pixel size chosen from the painter's transform and device, and it turns vector output into a bitmap. It would also leave the double coverage at the edges. Clipping the painter to the area outside the details is another option, but clip edges are probably not antialiased on the raster engine, so small holes would look jagged.

Path geometry needs the outlines of strokes, because the arrows, the tick and the exclamation bar are lines and not areas. `QPainterPathStroker` provides them, and a small helper, `stroked`, gives it the round caps and joins that `pen` uses. `without` subtracts a hole from a shape, `filledAndStroked` unites a polygon with its own stroke, and `fill` paints the result. With these helpers in place, `cut` has no remaining purpose.

One detail needs care. Qt documents that set operations on paths may flatten curves to line segments, and the number of segments probably depends on the size of the curve in path units. The drive's light has a radius of only 1.3 on this grid, so it could turn into a visible polygon once the symbol is drawn large. I enlarge both paths by 16 before they are combined and shrink the result afterwards. The radius is then 20.8 during the operation, which should give a smooth outline.

The arrow geometry is needed in two forms. The outline drawings still want plain strokes, while the filled ones need an area to subtract. I move the coordinates into `arrowPath` and let `arrow` draw its subpaths as polylines. This keeps the shaft and the chevron as two separate strokes in the same order as today, so the outline symbols keep their appearance, including in translucent colours. Drawing the whole path with `drawPath` would be shorter, but it would also fill the chevron if the painter had a brush set.

The filled tray is the one case where the arrow is partly gap and partly paint. Today the arrow is erased from the tray and then drawn again, clipped to y below 9, which is the top edge of the tray. Two subtractions express the same picture: the tray without the arrow, and the arrow without the tray. The arrow's lower end, with half its width added, reaches 15.6 + 1.05 = 16.65, well above the tray's bottom at 21.5, so the second area is only the piece of shaft above the tray. The two areas do not overlap, so a translucent colour still covers each of them once.

Take the check mark drawn into a 48 by 48 box on an opaque white image without alpha. The tick's corner is at (10.6, 15.8) on the grid, which is (21.2, 31.6) in pixels. Today the disc is painted there and then cleared, so the pixel normally ends up black. With the new lines the corner lies inside the subtracted stroke of width 2.2, nothing is painted, and the pixel stays white. On a transparent image it has alpha 0 both before and after.

For the second problem, take the warning triangle in a colour with alpha 128 on a transparent image. The grid point (6, 19.4) lies inside the triangle and within 1.2 of its bottom edge at y = 20. Today the fill and the stroke both cover it, which gives an alpha of about 192, while (8, 17) is covered only by the fill and has 128. Under the new lines both points belong to one filled area and both have alpha 128.

The exclamation mark needs no extra set operation. Its bar ends at 13.8 + 1.1 = 14.9 and its dot starts at 17 - 1.3 = 15.7, so they are disjoint, and the dot can be added to the bar's stroke as a further subpath before the subtraction. The stroke of an arrow does overlap itself where the shaft meets the chevron. The stroker's outline is meant for a winding fill, which counts such an overlap as inside, so the arrow is still removed as one piece.

I know that the application calls `draw` with a square box at the origin and a tint, and this call works unchanged, as do the symbol names. Antialiased edge pixels can differ slightly, because coverage now comes from one outline instead of two operations. The declaration also advises drawing on a transparent image; that advice stays harmless but becomes stricter than necessary. The path operations add some work to each draw, which I expect to be small for shapes this simple, though I have not measured it.

A test should draw the filled symbols onto an opaque coloured image and check that a pixel in the middle of each gap keeps the background colour. It should repeat this on a transparent image and expect alpha 0 at the same places. For the filled tray, one point on the shaft above y = 9 should have the symbol's colour and one inside the tray should have the background's. Finally, a translucent warning triangle and gear should show the same alpha near the edge as further inside.

@@ -1,9 +1,9 @@
 /*
  * Draws named symbols with QPainter, each as a function on a 24-by-24 unit grid. draw looks the
  * name up in a static table and scales the painter so that the grid fills the given box. It then
- * calls the function with antialiasing on and restores the painter afterwards. Many drawings fill
- * a shape and then erase details out of it through cut, which uses the Clear composition mode. The
- * erased parts show as holes only on a target with an alpha channel. Some names share one
+ * calls the function with antialiasing on and restores the painter afterwards. Filled drawings with
+ * details cut out of them subtract the details from the shape's path before they fill it. The gaps
+ * are never painted, so whatever the target already holds shows through them. Some names share one
  * function, and names missing from the table draw nothing.
  */
 #include "app/views/common/SymbolDrawings.h"
@@ -25,14 +25,38 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Everything drawn inside `cut` erases what is under it instead of painting.
-void cut(QPainter& p, const std::function<void()>& shapes) {
-    // save and restore keep the Clear mode out of later drawing. The pen and brush in effect while
-    // shapes runs decide what is erased; their colour does not matter.
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    shapes();
-    p.restore();
+// The area that a stroke along path covers, with the same round caps and joins as `pen`.
+QPainterPath stroked(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Qt may flatten curves to line segments when it combines paths, which would show on curves as
+// small as these. Paths are enlarged by this factor while they are combined, to keep them round.
+constexpr double combineScale = 16.0;
+
+QPainterPath scaled(const QPainterPath& path, double factor) {
+    return QTransform::fromScale(factor, factor).map(path);
+}
+
+QPainterPath without(const QPainterPath& shape, const QPainterPath& hole) {
+    return scaled(scaled(shape, combineScale).subtracted(scaled(hole, combineScale)),
+                  1.0 / combineScale);
+}
+
+// The area of path together with a stroke along its outline, as one shape.
+QPainterPath filledAndStroked(const QPainterPath& path, double width) {
+    return scaled(scaled(path, combineScale).united(scaled(stroked(path, width), combineScale)),
+                  1.0 / combineScale);
+}
+
+void fill(QPainter& p, const QColor& c, const QPainterPath& path) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(path);
 }
 
 QPainterPath circle(QPointF centre, double radius) {
@@ -47,15 +71,24 @@
     return path;
 }
 
-// Draws a vertical shaft at x = 12 from top to bottom, with a chevron at top when up and at bottom
+// A vertical shaft at x = 12 from top to bottom, with a chevron at top when up and at bottom
 // otherwise; step turns the barbs back along the shaft. For up with top 6.8 and spread 4.2, the
 // barbs end at (7.8, 11) and (16.2, 11).
-void arrow(QPainter& p, bool up, double top, double bottom, double spread) {
+QPainterPath arrowPath(bool up, double top, double bottom, double spread) {
     const double tip = up ? top : bottom;
     const double step = up ? spread : -spread;
-    p.drawLine(QPointF(12, top), QPointF(12, bottom));
-    p.drawPolyline(QPolygonF(
+    QPainterPath path(QPointF(12, top));
+    path.lineTo(12, bottom);
+    path.addPolygon(QPolygonF(
         {QPointF(12 - spread, tip + step), QPointF(12, tip), QPointF(12 + spread, tip + step)}));
+    return path;
+}
+
+// Draws the arrow's shaft and chevron as lines with the painter's pen; the brush is not used.
+void arrow(QPainter& p, bool up, double top, double bottom, double spread) {
+    const QList<QPolygonF> lines = arrowPath(up, top, bottom, spread).toSubpathPolygons();
+    for (const QPolygonF& line : lines)
+        p.drawPolyline(line);
 }
 
 void driveOutline(QPainter& p, const QColor& c) {
@@ -68,39 +101,26 @@
 }
 
 void driveFilled(QPainter& p, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(2, 6, 20, 12), 3, 3);
-    // The brush is still set when cut runs, so the drive's light is an erased disc, a hole,
-    // instead of a painted one.
-    cut(p, [&] { p.drawEllipse(QPointF(17.2, 13.6), 1.3, 1.3); });
+    // The drive's light is a hole in the body instead of a painted disc.
+    fill(p, c, without(rounded(2, 6, 20, 12, 3), circle(QPointF(17.2, 13.6), 1.3)));
 }
 
 void warningFilled(QPainter& p, const QColor& c) {
-    // The triangle is stroked with a wide round-joined pen as well as filled, which rounds its
-    // corners.
-    p.setPen(pen(c, 2.4));
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF({QPointF(12, 3.2), QPointF(21.6, 20), QPointF(2.4, 20)}));
-    // Inside the cut, the exclamation bar is an erased stroke and the dot a pen-less ellipse
-    // erased with the brush set earlier.
-    cut(p, [&] {
-        p.setPen(pen(c, 2.2));
-        p.drawLine(QPointF(12, 9.2), QPointF(12, 13.8));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 17), 1.3, 1.3);
-    });
+    // The triangle is widened by a round-joined stroke, which rounds its corners.
+    QPainterPath triangle;
+    triangle.addPolygon(QPolygonF({QPointF(12, 3.2), QPointF(21.6, 20), QPointF(2.4, 20)}));
+    triangle.closeSubpath();
+    // The exclamation mark is a stroked bar and, clear of its lower end, a dot.
+    QPainterPath bar(QPointF(12, 9.2));
+    bar.lineTo(12, 13.8);
+    QPainterPath mark = stroked(bar, 2.2);
+    mark.addEllipse(QPointF(12, 17), 1.3, 1.3);
+    fill(p, c, without(filledAndStroked(triangle, 2.4), mark));
 }
 
 void circleArrowFilled(QPainter& p, const QColor& c, bool up) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 12), 10, 10);
-    // The arrow is erased from a solid disc of radius 10, with its shaft from 6.8 to 17.2.
-    cut(p, [&] {
-        p.setPen(pen(c, 2.1));
-        arrow(p, up, 6.8, 17.2, 4.2);
-    });
+    // The arrow is a gap in a solid disc of radius 10, with its shaft from 6.8 to 17.2.
+    fill(p, c, without(circle(QPointF(12, 12), 10), stroked(arrowPath(up, 6.8, 17.2, 4.2), 2.1)));
 }
 
 // The outline form draws the ring and the arrow in colour instead of erasing the arrow.
@@ -179,14 +199,11 @@
             outline << QPointF(12 + radius * std::cos(a), 12 + radius * std::sin(a));
         }
     }
-    p.setPen(pen(c, 0.8));
-    p.setBrush(c);
-    p.drawPolygon(outline);
-    // The axle hole is erased with the gear's brush still set.
-    cut(p, [&] {
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 12), 3.4, 3.4);
-    });
+    QPainterPath body;
+    body.addPolygon(outline);
+    body.closeSubpath();
+    // The stroke rounds the teeth; the disc in the middle is the axle hole.
+    fill(p, c, without(filledAndStroked(body, 0.8), circle(QPointF(12, 12), 3.4)));
 }
 
 void cross(QPainter& p, const QColor& c) {
@@ -207,31 +224,18 @@
 }
 
 void trayArrowFilled(QPainter& p, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(4, 9, 16, 12.5), 2.6, 2.6);
-    // The arrow is first erased from the tray and then drawn again, clipped to y below 9. The part
-    // above the tray shows in colour and the part inside it shows as a hole.
-    cut(p, [&] {
-        p.setPen(pen(c, 2.1));
-        arrow(p, false, 2.8, 15.6, 3.8);
-    });
-    p.save();
-    p.setClipRect(QRectF(0, 0, 24, 9));
-    p.setPen(pen(c, 2.1));
-    arrow(p, false, 2.8, 15.6, 3.8);
-    p.restore();
+    const QPainterPath tray = rounded(4, 9, 16, 12.5, 2.6);
+    const QPainterPath down = stroked(arrowPath(false, 2.8, 15.6, 3.8), 2.1);
+    // The part of the arrow above the tray shows in colour and the part inside it shows as a hole.
+    // The two filled areas do not overlap, so a translucent colour covers each of them once.
+    fill(p, c, without(tray, down));
+    fill(p, c, without(down, tray));
 }
 
 void checkFilled(QPainter& p, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 12), 10, 10);
-    cut(p, [&] {
-        p.setPen(pen(c, 2.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(7.2, 12.4), QPointF(10.6, 15.8), QPointF(16.9, 8.9)}));
-    });
+    QPainterPath tick;
+    tick.addPolygon(QPolygonF({QPointF(7.2, 12.4), QPointF(10.6, 15.8), QPointF(16.9, 8.9)}));
+    fill(p, c, without(circle(QPointF(12, 12), 10), stroked(tick, 2.2)));
 }
 
 // Angles are in degrees counter-clockwise from three o'clock, as QPainterPath arcs take them. The
